The tests for the text viewer's core leave several promised behaviours without a direct check. The most important is that an edited CP1252 text is saved as UTF-8 once it holds a character CP1252 cannot write; if that broke, typed characters would turn into question marks unnoticed. Please also cover the line ends of the two file formats, the load deadline moving on while little data is in, the extension length limit of the content test, RTF header detection, and a save that can be repeated after its replacement fails. Program behaviour stays as it is.

The gap that matters most concerns lost characters. The check just above the loading section establishes that `TTextCodec::encode` writes a question mark for a character CP1252 cannot hold. That is right for `encode`, which is told which encoding to use. The protection against losing a typed character is a separate decision, `TTextCodec::savedEncoding`, and the assertion there passes its encoding in by hand, so it says nothing about that decision.

`savedEncoding` has a narrow contract. A text goes back in the encoding it was read in, except that a CP1252 text holding a character outside CP1252 is saved as UTF-8. A mistake is possible in both directions. If the function always kept CP1252, characters would be lost. If it switched too eagerly, files that CP1252 can hold would change their bytes, or a file the user reads as DOS text would silently become UTF-8. So I want the exception and the cases that must not trigger it pinned together.

Two strings are enough for this. "ä€" fits in CP1252 and must stay there, while "ä€ж" does not fit and must give `Utf8`. The same "ä€ж" with `Utf8`, `Utf8Bom` or `Cp850` must come back with the encoding unchanged. The CP850 case looks odd, because CP850 cannot hold two of the three characters, but the contract names CP1252 as the only exception. A test that expected UTF-8 there would ask for a different program.

I also want one check that follows the data as a user's edit does. The bytes "Gr\xFC\xDF" are not valid UTF-8, so they decode as CP1252 to "Grüß". After " ж" is typed, encoding with the original `raw.encoding` would give "Gr\xFC\xDF ?", and the letter would be gone. With the encoding that `savedEncoding` picks, the bytes are valid UTF-8 and decode to the full edited text. Today nothing in this part of the tests notices if the first result reaches the disk; with the new check, the comparison of `again.encoding` with `Utf8` fails.

Line ends belong to the same save path. `lineEndOf` translates `ffDOS` and `ffUNIX` into a `TLineEnd`, and `lineEndText` gives the characters. I check the two together for both formats, because a swapped mapping shows directly as the wrong characters, and I check a lone CR on its own, since neither format produces it. Then I join "a\nb\nc" with a single recorded CR in UNIX format. The expected "a\rb\nc" shows that a recorded end wins and that only the line without one takes the format's LF.

The load deadline deserves a check of its own, without a loader around it. Its rule has three parts: nothing is asked before 2000 ms, the deadline moves on by 2000 ms when less than 512 KB are in, and a yes settles the matter for the rest of the load. Driven through a loader, the time depends on how often the clock is called. Calling `GoesOn` directly, with a clock that returns a plain variable, makes each step explicit and independent of the number of clock calls.

The values work out as follows. The deadline starts at 0, so it falls at 2000. At 2001 only 1024 bytes are in, so no question comes and the deadline moves to about 4000. At 3999 a whole megabyte is in, which is more than enough data, yet still nothing may be asked. If the deadline had not moved, the question would come here, and `asked.isEmpty()` would fail. At 4002 the question comes once, with the value 1.0.

I deliberately stay off the exact limits in that test. Whether the moved deadline counts from the old deadline or from the moment of the call makes it 4000 or 4001, and 3999 and 4002 lie on the safe sides of both. Likewise 1024 bytes and a megabyte are far from `kQuietBytes`. The class comment promises the rule, not the treatment of one particular millisecond, and a test that fixed such a detail would only get in the way of harmless changes. After the yes, a call at 20000 with three megabytes must go on silently.

For the content test, the extension rule has a precise limit: more than five characters after the dot count as no extension. The disk checks beside it look only at whole `IsTextFileAt` results, where a shift of that limit is hard to see. "a.abcde" must give ".ABCDE" and "a.abcdef" must give an empty string, so the two names sit on either side of the limit. "a.exe" and "p.Html" cover the conversion to upper case, and "README" covers a name without a dot. I leave out "a.", because the declared rule does not clearly say whether the bare dot is returned.

`TRtfReader::IsRtf` is small, but it is a separate entry point from `ToPlainText`, which the neighbouring test calls and which gives a result for any input. A conversion test therefore cannot show that detection works. I check the header in lower and mixed case, the bare "{\rtf" as the shortest match, and "{\rt" as one character too few. A leading blank must prevent the match, because the header has to stand at the start, and empty input must give false.

On the saving side, the neighbouring test covers a file that changes under the saver and ends in ESTALE. What remains is a replacement that fails while the file is untouched, for example on an input/output error. The header promises that a failure leaves the old content in place. The user will simply try again, and the viewer probably still holds the snapshot from load time, so that snapshot must still be accepted.

The fault injector suits this well, because returning an errno at `FaultPoint::Replace` makes the operation fail with that value. I return `EIO` only for the target path, so other replacements are not affected. Under the first `Save`, "old" stays in "a.txt", the error is `EIO`, and the folder lists "a.txt" alone, which rules out a leftover temporary file. The second `Save`, with the same `loaded` value and no injector, must return 0 and leave "new".

I save without a backup there on purpose. Making the backup may touch the original entry, depending on how it is done, and then the status change time in the snapshot might no longer match. That is a question for backups, not for a failed replacement. As in the neighbouring test, the injector has to be taken out before the first `QCOMPARE`, because a failing comparison returns from the function and would leave the process-wide injector in place for later tests.

I considered one table-driven test for all of this, but the subjects share neither inputs nor result types, so each check goes into the section it belongs to. Direct assertions are enough, because every group has only a handful of cases. The comment at the top that sums up the coverage has to mention the choice of encoding and RTF detection, or it would fall behind. The expectations come from the declared contracts and from values already asserted here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text viewer's core without a GUI: the content test that decides whether data is text
  * and whether its lines end in LF, decoding and encoding between code pages while keeping each
- * line's end, chunked loading that may ask a question after a deadline, line sorting,
- * RTF-to-plain-text conversion, and saving with a backup. One TestEnvironment lasts the whole run,
+ * line's end, choosing the encoding an edited text is saved in, chunked loading that may ask a
+ * question after a deadline, line sorting, RTF detection and RTF-to-plain-text conversion, and
+ * saving with a backup. One TestEnvironment lasts the whole run,
  * and each test gets a fresh temporary folder inside it. The saving tests compare EntrySnapshot
  * values taken at load time and after saving. Some tests use the platform fault injector or a
  * small tmpfs mount, and they skip when the platform cannot provide it.
@@ -135,6 +136,16 @@
         QCOMPARE(IsTextFileAt(path("bin")).text, false);
         QCOMPARE(IsTextFileAt(path("missing")).text, false);
         QCOMPARE(IsTextFileAt(FDir->path()).text, false);
+    }
+
+    // The extension the content test goes by: upper case with its dot, and none at all when more
+    // than five characters follow the dot.
+    void extensionOfTheContentTest() {
+        QCOMPARE(TextTestExtension("a.exe"), QStringLiteral(".EXE"));
+        QCOMPARE(TextTestExtension("p.Html"), QStringLiteral(".HTML"));
+        QCOMPARE(TextTestExtension("README"), QString());
+        QCOMPARE(TextTestExtension("a.abcde"), QStringLiteral(".ABCDE"));
+        QCOMPARE(TextTestExtension("a.abcdef"), QString());
     }
 
     // ---- code pages and line ends ----
@@ -243,6 +254,40 @@
                  QByteArray("\xE4\x80?"));
     }
 
+    // A text is saved in the encoding it came from, except that CP1252 gives way to UTF-8 when the
+    // text holds a character CP1252 lacks.
+    void savedEncoding() {
+        const QString text = QStringLiteral("ä€ж");
+        QCOMPARE(TTextCodec::savedEncoding(QStringLiteral("ä€"), TTextEncoding::Cp1252),
+                 TTextEncoding::Cp1252);
+        QCOMPARE(TTextCodec::savedEncoding(text, TTextEncoding::Cp1252), TTextEncoding::Utf8);
+        // CP850 stays as well, although it cannot hold two of the characters.
+        for (const TTextEncoding kept :
+             {TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Cp850})
+            QCOMPARE(TTextCodec::savedEncoding(text, kept), kept);
+    }
+
+    // A character typed into a CP1252 file is still there when the saved bytes are read again.
+    void typedCharacterSurvivesSaving() {
+        const TRawText raw = TTextCodec::decode("Gr\xFC\xDF", ttlANSI);
+        QCOMPARE(raw.encoding, TTextEncoding::Cp1252);
+        const QString edited = raw.text + QStringLiteral(" ж");
+        const TTextEncoding saved = TTextCodec::savedEncoding(edited, raw.encoding);
+        const TRawText again = TTextCodec::decode(TTextCodec::encode(edited, saved), ttlANSI);
+        QCOMPARE(again.encoding, TTextEncoding::Utf8);
+        QCOMPARE(again.text, edited);
+    }
+
+    void lineEndsOfTheFileFormats() {
+        QCOMPARE(TTextCodec::lineEndText(TTextCodec::lineEndOf(ffDOS)), QStringLiteral("\r\n"));
+        QCOMPARE(TTextCodec::lineEndText(TTextCodec::lineEndOf(ffUNIX)), QStringLiteral("\n"));
+        QCOMPARE(TTextCodec::lineEndText(TLineEnd::CR), QStringLiteral("\r"));
+        // The recorded CR stays, and the line without an end gets the LF of the format.
+        const TTextLines edited{QStringLiteral("a\nb\nc"), {TLineEnd::CR}};
+        QCOMPARE(TTextCodec::joinLines(edited, TTextCodec::lineEndOf(ffUNIX)),
+                 QStringLiteral("a\rb\nc"));
+    }
+
     // ---- loading ----
 
     void loaderAsksOnceAfterTheDeadline_data() {
@@ -312,6 +357,34 @@
         QVERIFY(!result.partial);
     }
 
+    // The deadline without a loader, on a clock that moves only between the calls.
+    void deadlineMovesOnWhileLittleIsLoaded() {
+        const qint64 megabyte = 1024 * 1024;
+        qint64 now = 0;
+        QList<double> asked;
+        TLoadDeadline deadline(
+            [&](double mb) {
+                asked.append(mb);
+                return true;
+            },
+            [&] { return now; });
+        QVERIFY(deadline.GoesOn(0));
+        // The first deadline passes with only 1 KB in, so it moves on by another 2000 ms, and
+        // until then even a whole megabyte raises no question.
+        now = TLoadDeadline::kDeadlineMs + 1;
+        QVERIFY(deadline.GoesOn(1024));
+        now = 2 * TLoadDeadline::kDeadlineMs - 1;
+        QVERIFY(deadline.GoesOn(megabyte));
+        QVERIFY(asked.isEmpty());
+        now = 2 * TLoadDeadline::kDeadlineMs + 2;
+        QVERIFY(deadline.GoesOn(megabyte));
+        QCOMPARE(asked, QList<double>{1.0});
+        // After a yes no further question comes, however late it gets.
+        now = 10 * TLoadDeadline::kDeadlineMs;
+        QVERIFY(deadline.GoesOn(3 * megabyte));
+        QCOMPARE(asked.size(), 1);
+    }
+
     void loaderRefusesWhatIsNoFile() {
         TTextLoader loader;
         // A default deadline is enough here, because each load fails before any reading starts.
@@ -399,6 +472,16 @@
         QTEST(TRtfReader::ToPlainText(rtf), "text");
     }
 
+    // The header counts in any case, but only when it is whole and at the very start.
+    void rtfHeader() {
+        QVERIFY(TRtfReader::IsRtf("{\\rtf1\\ansi x}"));
+        QVERIFY(TRtfReader::IsRtf("{\\RtF1 x}"));
+        QVERIFY(TRtfReader::IsRtf("{\\rtf"));
+        QVERIFY(!TRtfReader::IsRtf("{\\rt"));
+        QVERIFY(!TRtfReader::IsRtf(" {\\rtf1 x}"));
+        QVERIFY(!TRtfReader::IsRtf(QByteArray()));
+    }
+
     // Every front of a document, and some hostile ones, read without a crash and give
     // the text read up to there.
     void rtfReaderSurvivesMalformedInput() {
@@ -617,6 +700,26 @@
                  (QStringList{"a.bak", "a.txt"}));
     }
 
+    // The replacement fails while the file is untouched: the old content stays, no temporary file
+    // is left, and the snapshot from load time still serves for a second attempt.
+    void saveCanBeRepeatedAfterAFailedReplacement() {
+        QVERIFY(writeFile(path("a.txt"), "old"));
+        const EntrySnapshot loaded = snapshotOf(path("a.txt"));
+        const QByteArray target = QFile::encodeName(path("a.txt"));
+        platform::fsops::setFaultInjector(
+            [&](platform::fsops::FaultPoint point, const QByteArray& at) {
+                return point == platform::fsops::FaultPoint::Replace && at == target ? EIO : 0;
+            });
+        const int error = TTextSaver::Save(path("a.txt"), "new", false, loaded);
+        // Removed before any check, so that a failing one cannot leave it installed.
+        platform::fsops::setFaultInjector({});
+        QCOMPARE(error, EIO);
+        QCOMPARE(readFile(path("a.txt")), QByteArray("old"));
+        QCOMPARE(QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt"}));
+        QCOMPARE(TTextSaver::Save(path("a.txt"), "new", false, loaded), 0);
+        QCOMPARE(readFile(path("a.txt")), QByteArray("new"));
+    }
+
     // A full disk: the old content stays, and neither a backup nor a temporary file is left.
     void saveOnAFullDiskKeepsTheOldContent() {
         // A 64 KB tmpfs cannot hold the 1 MB write, so the write fails with ENOSPC.
